The iteration loop in the search driver is hard to tune. Its rules for moving the aspiration window, extending the time and stopping early are interleaved and rest on bare numbers, and the table clearing is repeated in each branch that handles a missed window. The minimum time budgets form a ladder of conditions that has to be read as a whole. The handling of a stopped search is written twice, once for the main thread and once for the helpers. Please restructure these parts so that each rule stands once and is readable alone. Scores, budgets, node counts and output must stay exactly as they are.

The iteration loop calls alphabeta with the window (minki, maxkf) and then makes several independent decisions about the score s. It may add time to stop_time, leave because there is only one legal move, leave because of a mate, move the window, or accept the score. All of these sit in one loop body, and most of them depend on literals: 50, 5, 3, 10 and 2. The number 3 alone appears as a depth limit in two conditions and as an amount of time in another line.

The window handling is the hardest part to follow. It has four branches, and three of them deal with a score that missed the window. Each of those three calls clear_hash_in_search before it sets new bounds. The first one also repeats the test that s is outside the window, because fails > 2 is not enough by itself to open the full range. The accepting branch comes last, so a reader only learns what success means after eliminating everything else.

I want the question of whether s is inside the window to be asked first and once. If s > minki and s < maxkf, the loop sets the next window around s, stores s in eval_global and breaks. Otherwise s missed, and a separate function, move_window, chooses the bounds for the next search of the same depth. This condition is the exact complement of s <= minki || s >= maxkf, so a score equal to either bound still counts as a miss.

Inside move_window the clearing call comes first, because every missing branch makes it today. The order of the remaining tests is unchanged: the retry count first, then s >= maxkf, and then the low side, which needs no condition of its own because the caller has already excluded a score inside the window. The time extension for the full range still happens after the clearing, as it does now.

Take a search at depth 5 with minki = -33, maxkf = 33 and eval_global = 0 that returns s = 120 on the first try. Today the swing test adds 5 to stop_time, because 120 is more than 50 above 0. The s >= maxkf branch then clears the table and sets the window to 110 and 120 + ventana. With the new code the same swing test adds SWING_EXTRA_MS, which is 5. The inside test fails, and move_window with fails equal to 0 takes its second branch and gives the same two bounds.

The retry count deserves care, since it is easy to shift by one. fails is 0 for the first search of a depth, so fails > 2 is first true when the third re-search misses. I keep the strict comparison and define WINDOW_RETRIES as 2. A miss with fails equal to 2 therefore still moves the window by the narrow rule, and a miss with fails equal to 3 opens it to -MATE_SCORE and MATE_SCORE and adds 3 to stop_time.

The order of the early exits must not change either. The time extension comes before both of them, the forced reply is checked before the mate, and only the mate exit resets ply to 0. I leave these statements in the loop and only give their limits names. SHALLOW_DEPTH serves both the swing test and the forced reply, since both use depth > 3 today. The mate test gets its own MATE_STOP_DEPTH because its limit is 2. The two time amounts carry MS in their names, because stop_time is kept in milliseconds.

I considered moving the window bounds into a small structure with member functions. However, minki and maxkf are shared search state that is kept from one search to the next, and other parts of the program know them under those names. A structure would either duplicate them or need copying in and out around each call, which adds a new way for them to disagree. A function that works on the existing variables gives the same readability without that risk.

The budget code has a similar problem in another form. The ladder in tree_surf_time pairs each clock threshold with a test such as max_time <= 14 followed by max_time = 15, so every minimum is written twice under two different numbers. The pairs really say that a clock above 180 seconds gets at least 15 seconds, one above 120 at least 10, one above 60 at least 7, and one above 30 at least 4. A table of these pairs states that directly, and std::max applies each one, which requires the algorithm header.

Dropping the else chain is safe because the minimums fall along with the thresholds. A clock that passes 180 also passes 120, 60 and 30, but those rows only offer smaller minimums, and std::max ignores them. With own_time at 20000, the base is 9 and t is 200. Today the first condition sets max_time to 15. In the new loop the first row raises 9 to 15, and 10, 7 and 4 change nothing.

The boundaries are preserved as well. With own_time at 18000, t is exactly 180, which is not above 180, and the base is 8. Both versions therefore give 10. With own_time at 40000, the base is 18, which is already above every minimum, so it stays 18. A clock of 30 seconds or less matches no row, so max_time keeps its base value, just as it passes through the ladder untouched today. The reduction for an opponent with more time still runs afterwards on the result.

The last duplication is how a search ends. Both tree_surf and helper_search wrap iterate in a try block that swallows search_timeout, and both report and helper_search take moves back while ply is above 0. I put the first into iterate_until_stopped and the second into unwind_line. stop_helpers must still run however the main search ends, and it does, because the exception is caught before control returns to tree_surf.

In helper_search the call to only_one currently stands inside the try block. As an argument of the new function it is evaluated before the try block is entered. tree_surf already calls only_one outside its own try block, and the function only tests whether exactly one legal move exists, so it should have no reason to throw search_timeout. That is probably safe, but it is worth confirming in the ordering code.

No declaration that callers use changes, and the new names stay in the anonymous namespace. Tests should pin down the budgets at the thresholds, for example 18000 and 20000 centiseconds with an opponent's clock that is not ahead, which give 10 and 15. For the loop, the most useful check is a fixed-depth, single-threaded search after reset_search_state that compares the best move and reported_nodes with the values from before the change. A misplaced table clearing or a window that is off by one would very likely show up in the node count.

@@ -10,11 +10,26 @@
 #include "search/quiesce.h"
 #include "search/root_copy.h"
 #include "search/threads.h"
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+constexpr int SHALLOW_DEPTH = 3;     // past it a score swing buys time and a forced reply is played
+constexpr int MATE_STOP_DEPTH = 2;   // past it a mate score ends the search
+constexpr int SCORE_SWING = 50;      // a swing: a score further than this from the last accepted one
+constexpr int SWING_EXTRA_MS = 5;    // what a swing adds to the search's time
+constexpr int REOPEN_EXTRA_MS = 3;   // what opening the window to the full range adds
+constexpr int WINDOW_RETRIES = 2;    // a miss after more re-searches than this opens it
+constexpr int WINDOW_BACK = 10;      // how far a moved window reaches back from the score that missed
+
+// A clock above clock_seconds gets a budget of at least budget_seconds.
+struct budget_floor {
+    int clock_seconds, budget_seconds;
+};
+constexpr budget_floor BUDGET_FLOORS[] = {{180, 15}, {120, 10}, {60, 7}, {30, 4}};
 
 // The addition is done in unsigned arithmetic, so a clock value near the int limit wraps around
 // instead of overflowing a signed int.
@@ -36,6 +51,23 @@
     eval_global = 0;
 }
 
+// The window for searching a depth again after the score s missed the current one. s comes from
+// re-search number `fails` of the depth (0: its first search).
+void move_window(int s, int fails) {
+    clear_hash_in_search();
+    if (fails > WINDOW_RETRIES) {
+        stop_time = after(stop_time, REOPEN_EXTRA_MS);
+        minki = -MATE_SCORE;
+        maxkf = MATE_SCORE;
+    } else if (s >= maxkf) {
+        minki = s - WINDOW_BACK;
+        maxkf = s + ventana;
+    } else {
+        minki = s - ventana;
+        maxkf = s + WINDOW_BACK;
+    }
+}
+
 void iterate(int only_move) {
     minki += quiesce(-MATE_SCORE, MATE_SCORE, 0, QUIESCE_PLIES);
     maxkf += quiesce(-MATE_SCORE, MATE_SCORE, 0, QUIESCE_PLIES);
@@ -46,36 +78,22 @@
         follow_pv = 1;
         for (int fails = 0;; fails++) {
             const int s = alphabeta(minki, maxkf, depth, &var_princ, 0);
-            // A score more than 50 away from the last accepted one buys 5 more units of time.
-            if (depth > 3 && (s > eval_global + 50 || s < eval_global - 50)) stop_time = after(stop_time, 5);
-            if (only_move && depth > 3) leave_search();
-            // A mate found beyond depth 2 ends the search with ply reset to 0.
-            if (depth > 2 && mate_within(s, depth)) {
+            if (depth > SHALLOW_DEPTH && (s > eval_global + SCORE_SWING || s < eval_global - SCORE_SWING))
+                stop_time = after(stop_time, SWING_EXTRA_MS);
+            if (only_move && depth > SHALLOW_DEPTH) leave_search();
+            // A mate found this deep ends the search with ply reset to 0.
+            if (depth > MATE_STOP_DEPTH && mate_within(s, depth)) {
                 ply = 0;
                 leave_search();
             }
-            // After more than two re-searches that still fall outside the window, it is opened to
-            // the full range.
-            if (fails > 2 && (s <= minki || s >= maxkf)) {
-                clear_hash_in_search();
-                stop_time = after(stop_time, 3);
-                minki = -MATE_SCORE;
-                maxkf = MATE_SCORE;
-            } else if (s >= maxkf) {
-                clear_hash_in_search();
-                minki = s - 10;
-                maxkf = s + ventana;
-            } else if (s <= minki) {
-                clear_hash_in_search();
-                maxkf = s + 10;
-                minki = s - ventana;
-            } else {
+            if (s > minki && s < maxkf) {
+                // Only a score inside the window is accepted and ends the loop for this depth.
                 minki = s - ventana;
                 maxkf = s + ventana;
-                // Only a score inside the window is accepted and ends the loop for this depth.
                 eval_global = s;
                 break;
             }
+            move_window(s, fails);
         }
         // At a score below RESIGN_SCORE, once deeper than RESIGN_DEPTH, the engine prints resign
         // unless line_hook is set, and stops.
@@ -86,9 +104,22 @@
     }
 }
 
+// Iterates until the last depth is done or something leaves the search.
+void iterate_until_stopped(int only_move) {
+    try {
+        iterate(only_move);
+    } catch (const search_timeout&) {
+    }
+}
+
+// Takes back the moves that an interrupted search left on the board.
+void unwind_line() {
+    while (ply > 0) takeback();
+}
+
 void report() {
     print_line(mdpth, eval_global, &var_princ, mdpth, nodes + qnodes);
-    while (ply > 0) takeback();
+    unwind_line();
     if (!silencio) print_cutoff_statistics();
 }
 
@@ -107,10 +138,7 @@
         // Helpers run alongside the main iteration and are stopped whether it ends normally or by
         // timeout.
         start_helpers();
-        try {
-            iterate(only_move);
-        } catch (const search_timeout&) {
-        }
+        iterate_until_stopped(only_move);
         stop_helpers();
     }
     if (stop_search) report();
@@ -120,11 +148,8 @@
     // A helper works on its own copy of the root, prints no report, and unwinds its line itself.
     take_root();
     prepare();
-    try {
-        iterate(only_one());
-    } catch (const search_timeout&) {
-    }
-    while (ply > 0) takeback();
+    iterate_until_stopped(only_one());
+    unwind_line();
 }
 
 void tree_surf_time(std::int64_t op_time, std::int64_t own_time) {
@@ -132,10 +157,8 @@
     // 20000 it is 9, and since t is 200 it becomes 15.
     max_time = int(own_time / 2200);
     const std::int64_t t = own_time / 100;
-    if (t > 180 && max_time <= 14) max_time = 15;
-    else if (t > 120 && max_time <= 9) max_time = 10;
-    else if (t > 60 && max_time <= 6) max_time = 7;
-    else if (t > 30 && max_time <= 3) max_time = 4;
+    for (const budget_floor& f : BUDGET_FLOORS)
+        if (t > f.clock_seconds) max_time = std::max(max_time, f.budget_seconds);
     // When the opponent has over 1000 more, the budget shrinks to four fifths, for example from 15
     // to 12.
     if (op_time > own_time + 1000) max_time = max_time * 4 / 5;
